`gunzip` only reads gzip images whose header has no optional fields. The format lets a header also carry an extra field, a file name, a comment and a header checksum, and the ordinary gzip command line tool records the file name by default. A valid schematic packed that way is refused as damaged. `gunzip` should accept images with any combination of these four fields and return just the data. Fields that run past the image should fail as damaged data, and a wrong header checksum should be reported as such. Images without these fields must give the same result as now.

`gunzip` treats every gzip header as exactly ten bytes. It checks that the image holds at least `gzipFraming` bytes, which is 18, and compares the first two bytes with 0x1F and 0x8B. It then builds the `Inflater` on `bytes + 10` with `length - 10`. The flag byte at offset 3 is never looked at, although that byte says whether the deflate data really begins at offset 10.

In the gzip format, four bits of the flag byte announce optional parts between the fixed header and the data. Bit 0x04 means an extra field, 0x08 a file name, 0x10 a comment and 0x02 a checksum of the header. They follow the fixed part in that order. The images that the program writes itself use the constant `gzipHeader`, whose flag byte is zero, so the program's own output never shows the problem.

Files from elsewhere do show it. The schematic import passes a file's contents straight to `gunzip`, and players may well bring files that another tool has packed. The common command line tool stores the file name unless it is told not to, so a perfectly sound file can be rejected.

A small example makes this concrete. Take an image with flag byte 0x08 and the name `a.nbt` followed by its zero byte. Today inflation starts at offset 10, on the letter `a`, which is 0x61. Its three lowest bits read as a final stored block, so the next four bytes, `.nbt`, are taken as a length and its complement. These are 0x6E2E and 0x7462, which are not complements of each other, so zlib reports a data error and the caller probably gets the plain `DecompressionException`. With the fields understood, the name takes six bytes, the header is 16 bytes long, and inflation starts at offset 16 with `length - 16` bytes.

One alternative is to let zlib parse the wrapper by choosing other window bits for the stream. I decide against it because `gunzip` does its own checks of the trailer, with its own message for a CRC mismatch and its own rule that nothing may follow the member. Handing the wrapper to zlib would move those decisions and probably blur the messages. Walking the header by hand is little code and leaves the inflating as it is.

I put the walk into a small class, `GzipHeaderReader`, because the four fields share one cursor and one bound. The length check and the signature check move into its constructor, in the same order and with the same exceptions. An image shorter than 18 bytes still gives the default `DecompressionException`, and a wrong signature still gives "wrong gzip signature". After that, `gunzip` only needs the length of the header.

The bound for the fields is `length` minus the eight bytes of the trailer, since no valid field can reach into the trailer. Moving the cursor by a count goes through `advance`, which compares the count with `end - position`. The cursor never passes `end`, so that subtraction cannot wrap around. For example, in a 100-byte image `end` is 92. An extra field that claims 65535 bytes is read with the cursor at 12, only 80 bytes are left before `end`, and the image is refused.

The name and the comment have no length of their own and end at a zero byte. `std::memchr` over the bytes up to `end` finds that byte, and `<cstring>` is already included. If there is none, the text is cut off and the default exception is thrown. Both fields have the same shape, so one function serves both. Their contents are passed over, because the function returns only data and has nowhere to put a name.

The header checksum is the lower 16 bits of the CRC-32 over every header byte before the checksum itself. The `crc32` function already used for the trailer computes it. Skipping those two bytes unread would be simpler, but the check costs one comparison, and a damaged header should not pass silently when the image carries the means to notice it. I give the mismatch its own text, "gzip header CRC does not match", so that it is not confused with the existing "CRC does not match" for the data.

The position of the trailer depends on the header length too. At present `trailer` is an offset of `10 + inflater.consumed()`, and the image must have exactly eight bytes left from there. I keep that rule but state it relative to the start of the deflate data: `bodyLength - inflater.consumed()` must equal `gzipTrailerLength`, and `trailer` becomes a pointer to the first byte after the data. The stored length is then at `trailer + 4` and the stored CRC at `trailer`. For a plain header this is the same arithmetic as before.

The first size of the output buffer is four times the whole image length, with a minimum of 4096 and a maximum of `room`. An extra field can take up to 65535 bytes and says nothing about the size of the data, so I base the guess on `bodyLength`. For a plain image the guess becomes at most 40 bytes smaller. The loop still reserves more whenever the buffer is full and `room` is not reached, so this affects only the first allocation and not the result.

Some bits deserve no new strictness. Bit 0x01 only hints that the data is text and announces no field, so it stays ignored, as do the three reserved bits and the compression method byte. One outcome does change for malformed input. An image that sets one of the four field bits but carries no such field can inflate today, because the flags are ignored. Its deflate data will now be read as a field, and it will most likely fail. That is the correct reading of such a header, and the images from `gzip` never set those bits.

Tests should take an image made by `gzip`, set the flag byte and insert the field bytes after offset 10. Each of the four fields deserves a case of its own, and one case should carry all four to pin down their order. Every case should return the original bytes. An empty name, which is a single zero byte, is a useful boundary, as is an extra field of length zero.

The failures need cases as well: a name without its zero byte, an extra field longer than the image, and a header checksum with one bit flipped, which should give its own message. An image with a name and one stray byte after the trailer must still be refused, because that shows that the trailer position follows the new header length. The existing checks for plain images should pass as they are, since a zero flag byte leads to a header length of ten and to the same steps as now.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr uint8_t gzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
-constexpr uint64_t gzipFraming = 18;
+constexpr uint64_t gzipFixedHeaderLength = sizeof(gzipHeader);
+// The CRC and the length of the data, 4 bytes each.
+constexpr uint64_t gzipTrailerLength = 8;
+constexpr uint64_t gzipFraming = gzipFixedHeaderLength + gzipTrailerLength;
+
+// Where the fixed header keeps its flags, and the flags that announce optional
+// fields, in the order in which the fields follow the fixed header.
+constexpr uint64_t gzipFlagsOffset = 3;
+constexpr uint8_t gzipExtraFlag = 0x04;
+constexpr uint8_t gzipNameFlag = 0x08;
+constexpr uint8_t gzipCommentFlag = 0x10;
+constexpr uint8_t gzipHeaderCrcFlag = 0x02;
 
 // Deflate cannot expand more than about 1032 to 1, so a stated length beyond
 // that is a lie; beyond the hard cap no world layer can reach.
@@ -24,6 +35,10 @@
 
 bool plausibleLength(uint64_t stated, uint64_t compressedBytes) {
     return stated <= maxDecompressedSize && stated <= compressedBytes * deflateMaxRatio + 64;
+}
+
+uint16_t readLittleEndian16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
 uint32_t readLittleEndian(const uint8_t* bytes) {
@@ -67,6 +82,71 @@
     bool ended = false;
 };
 
+// Walks the header of a gzip member: the fixed part, then the optional fields
+// its flags announce. Tools that pack a file commonly record its name there.
+// The fields are passed over, since only the data is wanted.
+class GzipHeaderReader {
+public:
+    // Takes the whole image, of which the fields must leave the trailer free.
+    GzipHeaderReader(const uint8_t* image, uint64_t length) : bytes(image) {
+        if (length < gzipFraming)
+            throw DecompressionException();
+        if (bytes[0] != gzipHeader[0] || bytes[1] != gzipHeader[1])
+            throw DecompressionException("wrong gzip signature");
+        end = length - gzipTrailerLength;
+    }
+
+    // The length of the header with its fields: where the deflate data begins.
+    uint64_t read() {
+        const uint8_t flags = bytes[gzipFlagsOffset];
+        position = gzipFixedHeaderLength;
+        if (flags & gzipExtraFlag)
+            skipExtra();
+        if (flags & gzipNameFlag)
+            skipText();
+        if (flags & gzipCommentFlag)
+            skipText();
+        if (flags & gzipHeaderCrcFlag)
+            checkHeaderCrc();
+        return position;
+    }
+
+private:
+    void advance(uint64_t count) {
+        if (count > end - position)
+            throw DecompressionException();
+        position += count;
+    }
+
+    // Two bytes of length, then that many bytes.
+    void skipExtra() {
+        const uint8_t* stated = bytes + position;
+        advance(2);
+        advance(readLittleEndian16(stated));
+    }
+
+    // Text of any length, ended by a zero byte.
+    void skipText() {
+        const uint8_t* text = bytes + position;
+        const void* zero = std::memchr(text, 0, size_t(end - position));
+        if (!zero)
+            throw DecompressionException();
+        advance(uint64_t(static_cast<const uint8_t*>(zero) - text) + 1);
+    }
+
+    // The lower half of the CRC-32 of all header bytes before it.
+    void checkHeaderCrc() {
+        const uint64_t covered = position;
+        advance(2);
+        if (readLittleEndian16(bytes + covered) != uint16_t(crc32(bytes, covered)))
+            throw DecompressionException("gzip header CRC does not match");
+    }
+
+    const uint8_t* bytes;
+    uint64_t position = 0;
+    uint64_t end = 0;
+};
+
 using Decompressor = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
 
 Decompressor makeDecompressor() {
@@ -144,19 +224,18 @@
 
 Buffer gunzip(Buffer& input, uint64_t largestOutput) {
     const uint64_t length = input.getSize();
-    if (length < gzipFraming)
-        throw DecompressionException();
-    const uint8_t* bytes = input.data();
-    if (bytes[0] != 0x1F || bytes[1] != 0x8B)
-        throw DecompressionException("wrong gzip signature");
+    const uint64_t headerLength = GzipHeaderReader(input.data(), length).read();
+    // The deflate data and the trailer behind it.
+    const uint8_t* body = input.data() + headerLength;
+    const uint64_t bodyLength = length - headerLength;
 
     // The trailer's length is only a claim: the output grows as inflation
     // really produces bytes, so a lying or cut-off file costs no more than the
     // data it holds.
-    Inflater inflater(bytes + 10, length - 10);
+    Inflater inflater(body, bodyLength);
     // One byte beyond the limit tells data that just fits from data that does not.
     const uint64_t room = largestOutput + 1;
-    Buffer output(std::min(std::max<uint64_t>(length * 4, 4096), room));
+    Buffer output(std::min(std::max<uint64_t>(bodyLength * 4, 4096), room));
     while (!inflater.run(output)) {
         if (output.getCapacity() >= room)
             break;
@@ -166,13 +245,13 @@
         throw DecompressionException("gzip data larger than " + std::to_string(largestOutput) + " bytes");
     // One member and its trailer, nothing after: a second member or trailing
     // bytes would be data returned only in part.
-    const uint64_t trailer = 10 + inflater.consumed();
-    if (length - trailer != 8)
+    const uint8_t* trailer = body + inflater.consumed();
+    if (bodyLength - inflater.consumed() != gzipTrailerLength)
         throw DecompressionException();
     const uint64_t produced = output.getSize();
-    if (readLittleEndian(bytes + trailer + 4) != uint32_t(produced))
-        throw DecompressionException();
-    if (crc32(output.data(), produced) != readLittleEndian(bytes + trailer))
+    if (readLittleEndian(trailer + 4) != uint32_t(produced))
+        throw DecompressionException();
+    if (crc32(output.data(), produced) != readLittleEndian(trailer))
         throw DecompressionException("CRC does not match");
     output.seek(0);
     return output;
